If the free-skin canvas is switched off while its reveal is still running, for example because a parent object is deactivated, the animation stops where it is. When the canvas comes back without being opened again, its parts keep those scales. The equip and continue buttons can still be at zero size, so the player has nothing to press and the flow waiting for the canvas to close never goes on. A canvas interrupted this way should come back with the reveal finished: name, description, preview and buttons at full size, progress bar gone. Opening it must still play the reveal from the start.

OnDisable does one thing today: if sequence_ is active, it kills it. Killing a tween stops it for good and leaves the last written values in place. PlayAnimations sets the details and the buttons to scale zero before it builds the sequence, and only that sequence brings them back to one. Once the sequence is killed early, nothing on the disable path finishes its work.

That is harmless when the canvas goes off because it closes, since the next TurnOn ends in PlayAnimations, which sets the starting scales again. It matters when the canvas goes off for another reason and later returns, for example when a parent is deactivated and reactivated. OnDisable runs, the sequence dies, and coming back does not start a new one. The end action is what SkinUnlocker passes to TurnOn as the way onward, so a canvas whose buttons have no size holds up the whole flow after it.

The timing comment in PlayAnimations gives a concrete case. With a fill duration of 2 s the bar shrinks from 3 to 3.5 s, the details grow until 4 s and the buttons grow from 4.5 to 5 s. If the canvas is switched off at 1 s, the bar stands at scale 1 while the four details and both buttons stand at 0, and under the present lines they are still like that when it returns. With the new lines the same interruption leaves the bar at 0 and the details and buttons at 1. An interruption at 4.75 s leaves the buttons only partly grown today, and it also ends with them at 1 afterwards.

I want OnDisable to put the parts where the reveal would have left them. The starting layout and the final layout are mirror images: details and buttons at 0 with the bar at 1, or details and buttons at 1 with the bar at 0. One helper, SetRevealed, can therefore place both, and PlayAnimations uses it for the start while OnDisable uses it for the end. The lists of details and buttons move into DetailsOf and ButtonsOf, so the sequence and the two layouts work on the same parts, and a part added later cannot be hidden at the start and forgotten at the end.

Resuming the reveal on return would be the other natural behaviour, but it needs an enable hook that the class declaration does not have, and the bar's own fill would have to be lined up with it again. Calling ResetSize is tempting, but it brings every animated part to unit scale, including the bar, which is supposed to be gone by the time the skin is shown. Kill also accepts a flag that jumps to the end first. That would probably give the same scales, but it makes the result depend on how a sequence sweeps through children that have not started yet. Writing the scales directly is easier to follow and to test.

The condition in OnDisable stays important. A sequence that has run to its end is killed automatically and reads inactive, so OnDisable returns early and the scales are already the final ones. A canvas that was never opened has an empty sequence, so its authored scales are not touched. The kill comes before the placement, so no later tween step can overwrite the scales. Parts that are not set remain null in the arrays and are skipped, as they are today.

Closing in the middle of the reveal now also leaves the hidden parts in the final layout. This does not show, because PlayAnimations calls SetRevealed with false before it builds the new sequence, and the order and durations of the steps do not change. One thing still has to be checked: whether SkinUnlockProgression writes its own scale when it is disabled, because that could compete with the bar's zero.

A test should open the canvas, advance the tweens by about a second, then deactivate and reactivate a parent. It should expect scale 1 on the details and both buttons and 0 on the bar, and then check that Continue runs the end action. A second case should open the canvas again after such an interruption and expect the details and buttons at 0 and the bar at 1 straight after TurnOn, so that the reveal still plays in full.

@@ -5,6 +5,8 @@
  * end action once.
  */
 #include "game/skins/FreeSkinUnlockCanvas.h"
+
+#include <array>
 
 #include "engine/localisation/Localisation.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +28,28 @@
 Transform* TransformOf(const Handle<C>& c) {
     return c ? &c->GetTransform() : nullptr;
 }
+
+// The parts that grow in together once the bar is gone; a part that is not set is null.
+std::array<Transform*, 4> DetailsOf(const FreeSkinUnlockCanvas& c) {
+    return {TransformOf(c.skinName), TransformOf(c.descriptionText),
+            TransformOf(c.skinPreviewTransform.Get()), TransformOf(c.unlockedText.Get())};
+}
+// The buttons, which grow in after the details; a button that is not set is null.
+std::array<Transform*, 2> ButtonsOf(const FreeSkinUnlockCanvas& c) {
+    return {TransformOf(c.equipButton), TransformOf(c.continueButton)};
+}
+
+// Places the parts as the reveal ends (`revealed`: the bar gone, the rest at full size) or as it
+// starts (only the bar to be seen).
+void SetRevealed(const FreeSkinUnlockCanvas& c, bool revealed) {
+    const Vector3 partScale{revealed ? 1.0f : 0.0f};
+    const Vector3 barScale{revealed ? 0.0f : 1.0f};
+    for (Transform* t : DetailsOf(c))
+        if (t) t->SetLocalScale(partScale);
+    for (Transform* t : ButtonsOf(c))
+        if (t) t->SetLocalScale(partScale);
+    if (Transform* bar = TransformOf(c.skinUnlockProgression)) bar->SetLocalScale(barScale);
+}
 }  // namespace
 
 void FreeSkinUnlockCanvas::Awake() {
@@ -43,7 +67,11 @@
 }
 
 void FreeSkinUnlockCanvas::OnDisable() {
-    if (sequence_.IsActive()) sequence_.Kill();
+    if (!sequence_.IsActive()) return;
+    sequence_.Kill();
+    // The canvas may come back without TurnOn, when only a parent was switched off. Nothing would
+    // grow the buttons then, and the player could not leave, so the reveal counts as finished.
+    SetRevealed(*this, true);
 }
 
 void FreeSkinUnlockCanvas::TurnOn(std::function<void()> action) {
@@ -90,15 +118,10 @@
     // A sequence still running from an earlier opening would fight the new one over the same
     // scales.
     if (sequence_.IsActive()) sequence_.Kill();
-    Transform* details[] = {TransformOf(skinName), TransformOf(descriptionText),
-                            TransformOf(skinPreviewTransform.Get()), TransformOf(unlockedText.Get())};
-    Transform* buttons[] = {TransformOf(equipButton), TransformOf(continueButton)};
-    for (Transform* t : details)
-        if (t) t->SetLocalScale(Vector3{0.0f});
-    for (Transform* t : buttons)
-        if (t) t->SetLocalScale(Vector3{0.0f});
+    SetRevealed(*this, false);
+    const auto details = DetailsOf(*this);
+    const auto buttons = ButtonsOf(*this);
     Transform* bar = TransformOf(skinUnlockProgression);
-    if (bar) bar->SetLocalScale(Vector3{1.0f});
 
     // Leaves the progress bar time to fill, plus one second. With a duration of 2 s the bar
     // shrinks from 3 to 3.5 s, the details grow until 4 s, and the buttons grow from 4.5 to 5 s.
